Once a new radar fetch has started, the previous one can still affect the view. It shares the radar-available flag with its successor, so a late success can mark radar as available while the new fetch has nothing yet. Its request to sound the siren also goes through, although the warning may belong to a site that is no longer shown. An outdated fetch should influence neither the availability the view reports nor the siren. Its other dropped hand-overs must stay dropped, and a refused connection must still be reported whichever fetch meets it.

The view runs one fetch at a time, but replacing a fetch is not instantaneous. `GetRadar` sets the old fetch's stop flag, and the old thread only notices at its next check. Between those two moments the old thread is still working, and anything it can reach in the view is something it can still change.

The number comparison in `HandOversFor` covers most of that interval. `current` compares the captured `fetch` with `currentFetch_`, and most of the callbacks consult it before acting. Two channels that should not escape the comparison do, though: the radar-available flag, which is not a callback at all, and `SyncPlaySiren`, which, like `ShowConnectionRefused`, is assigned its function directly.

The flag comes first. `GetRadar` clears it with `radarAvailable_->store(false)`, and `NewFetchContext` puts the same shared pointer into the context of the next fetch. The old fetch holds that pointer too, so clearing the value does not detach it. The thread probably sets the flag when it finds usable radar, and `RadarAvailable()` simply loads it.

Take fetch 3 under way when the user picks another site. `GetRadar` stores false, the picture goes blank and fetch 4 begins. If fetch 3 then stores true before reaching its check, `RadarAvailable()` returns true although fetch 4 has delivered nothing. With a separate flag for each fetch, the same store lands in an object the view no longer reads, and `RadarAvailable()` stays false until fetch 4 sets its own.

Moving the stop request ahead of the clearing would not be enough. The old thread could already be past its last check and about to store true, so the order would only narrow the window. Replacing the pointer closes it, and `context.stopped` already follows this pattern: its comment explains that a new flag for each fetch leaves the successor untouched.

The replacement belongs where the clearing happens now, in `GetRadar`, and not in `NewFetchContext`. There is a second `hooks_.stopping()` check before the new fetch is launched, and an early return there must still leave the view reporting no radar. `NewFetchContext` then only passes on the flag that `GetRadar` has made. Since both flags are built the same way, a small `NewSharedFlag` helper serves both.

The siren has a narrower gap. An outdated fetch that asks for `DetectedWarnings` already receives an empty set, which probably stops most late sirens. However, asking for the warnings and requesting the siren are separate hand-overs, and a new fetch can begin between them.

Suppose fetch 3 asks for the warnings while `currentFetch_` is 3 and is told of a tornado. The user then changes the site, `currentFetch_` becomes 4, and fetch 3 hands over the siren. Today `PlaySiren` runs regardless. With the guard, `current` compares 3 with 4, answers false, and no sound is made. If the new site has a warning too, fetch 4 finds it and its own request passes the comparison.

I could wrap `PlaySiren` in the existing `guarded` lambda and stop there. The trouble is that `guarded` only accepts functions without arguments or results, so `SyncShowProgress`, `SyncShowFrame` and `DetectedWarnings` each repeat the check by hand. With three ways of applying one rule, an assignment that follows none of them is easy to overlook. I prefer to rewrite the function around a single wrapper.

`GuardHandOver` deduces the result and argument types from the `std::function` it receives, and replaces that function with a checking version. When the fetch is outdated it returns `Result()`, which is valid for `void` and yields an empty `WarningKinds` for `DetectedWarnings`, the same answer as now. Arguments are forwarded with their declared types, so `SyncShowFrame` still receives its `RadarLayers` by reference. `GuardHandOvers` applies this to a list with a fold expression.

The callbacks can then say plainly what they do, and one list at the end names those that depend on being current. The weakness is that a future callback has to be put in that list, but the list is short and sits next to the one exception. This relies on the members of `RadarHandOvers` being `std::function` objects; the capturing lambdas assigned to them make that very likely, and the compiler will settle it.

`ShowConnectionRefused` stays outside the list on purpose. The matching flag, `connectionRefused_`, is given to the view from outside, so it is probably shared with other fetches of the display and may record that the refusal has been dealt with. If an outdated fetch set it and its message were then dropped, the user might never learn of the refusal. The refusal also concerns the connection and not a particular site. The comments that claim every hand-over is dropped therefore need correcting, because that claim is already too broad.

Threading needs one look. Assigning a new pointer to `radarAvailable_` is only safe if `RadarAvailable()` is called on the window thread, where `GetRadar` runs. That is probably so, since the view handles labels directly, but callers should be checked. The old flag remains alive as long as the old context holds it, so a late store never touches freed memory. The host object remains shared, because the next fetch probably benefits from knowing which server answered last.

A test should start one fetch, hold its server's answer back, start a second, and then release the first; `RadarAvailable()` must stay false until the second succeeds. For the siren, the useful case is a replacement that happens after the warnings have been asked for, with no sound as the result. It is also worth pinning that an outdated `DetectedWarnings` gives an empty set, that frames of the current fetch still arrive with their index and layers, and that a refusal met by an outdated fetch still reaches `showConnectionRefused`.

@@ -1,12 +1,16 @@
 /*
  * Starts radar fetches and puts what they hand over on screen. Run stops the animation and settles
  * the product and site codes; GetRadar then clears the display, tells the previous fetch to stop
- * and starts a new thread. Each fetch has a number, and its guarded callbacks do nothing once a
- * newer fetch has taken over. The animation starts again only when the current fetch asks for it.
+ * and starts a new thread. Each fetch has a number and a radar-available flag of its own. Once a
+ * newer fetch has taken over, the guarded callbacks of the older one do nothing and the view no
+ * longer reads its flag. The animation starts again only when the current fetch asks for it.
  */
 #include "display/radar_view.h"
 
 #include <QPixmap>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "display/display_style.h"
 #include "display/siren.h"
@@ -22,6 +26,32 @@
 constexpr int ProductCodeLength = 3;
 
 const QString LoadingText = QStringLiteral("Loading Radar ");
+
+// A flag of its own, not yet set, for one fetch to share with the view.
+SharedFlag NewSharedFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Makes the callback run only while `current` answers true. Otherwise it does nothing, and one that
+// returns something returns an empty value.
+template <typename Result, typename... Args>
+void GuardHandOver(const std::function<bool()>& current, std::function<Result(Args...)>& callback)
+{
+    callback = [current, run = std::move(callback)](Args... args) -> Result {
+        if (!current()) {
+            return Result();
+        }
+        return run(std::forward<Args>(args)...);
+    };
+}
+
+// The same for several callbacks, whatever their arguments and results.
+template <typename... Callbacks>
+void GuardHandOvers(const std::function<bool()>& current, Callbacks&... callbacks)
+{
+    (GuardHandOver(current, callbacks), ...);
+}
 
 }  // namespace
 
@@ -74,7 +104,9 @@
     }
     controls_.LoadingLab->show();
     controls_.HintLab->setVisible(settings_.ShowHints);
-    radarAvailable_->store(false);
+    // Replaced rather than cleared: the fetch under way keeps the old flag and may still set it,
+    // which must not count for the new fetch.
+    radarAvailable_ = NewSharedFlag();
     StopAnimation();
     ShowBlankPicture();
     // Cleared before the new fetch, so warnings found by the last one do not carry over.
@@ -87,7 +119,8 @@
     if (hooks_.stopping()) {
         return;
     }
-    // The fetch under way stops at its next check; whatever it still hands over is dropped.
+    // The fetch under way stops at its next check; of what it still hands over, only the report of
+    // a refused connection gets through.
     if (runningStopped_) {
         runningStopped_->store(true);
     }
@@ -120,56 +153,48 @@
     context.settings = settings_;
     context.host = host_;
     context.connectionRefused = connectionRefused_;
+    // Made by GetRadar for this fetch alone.
     context.radarAvailable = radarAvailable_;
     // A new flag for each fetch: setting the old one stops the old fetch without touching its
     // successor.
-    context.stopped = std::make_shared<std::atomic<bool>>(false);
+    context.stopped = NewSharedFlag();
     return context;
 }
 
-// Each runs only while its fetch is the newest one.
+// Each callback set here, except the report of a refused connection, runs only while its fetch is
+// the newest one.
 RadarHandOvers RadarView::HandOversFor(std::uint64_t fetch)
 {
+    RadarHandOvers handOvers;
+    handOvers.SyncShowProgress = [this](int i) { SyncShowProgress(i); };
+    handOvers.SyncShowFrame = [this](int i, const RadarLayers& layers) {
+        SyncShowFrame(i, layers);
+    };
+    handOvers.SyncPaintScreen = hooks_.paintScreen;
+    handOvers.SyncFillWarningLabels = [this] { picture_.FillWarningLabels(detectedWarnings_); };
+    handOvers.SyncShowWarnings = [this] { picture_.ShowWarnings(); };
+    handOvers.SyncFinish = [this] { SyncFinish(); };
+    handOvers.SyncPlaySiren = PlaySiren;
+    handOvers.StartAnimation = [this] {
+        picture_.AnimationOn = true;
+        hooks_.enableRadarTimer(true);
+    };
+    handOvers.NoteRefreshTime = hooks_.noteRefreshTime;
+    handOvers.DetectedWarnings = [this] { return detectedWarnings_; };
+
     // The number is captured by value while currentFetch_ is read at each call, so the answer
     // turns false as soon as a newer fetch begins.
     const auto current = [this, fetch] { return fetch == currentFetch_; };
-    // Wraps a callback without arguments; those that take or return something make the same check
-    // themselves.
-    const auto guarded = [current](std::function<void()> fn) {
-        return [current, fn = std::move(fn)] {
-            if (current()) {
-                fn();
-            }
-        };
-    };
-    RadarHandOvers handOvers;
-    handOvers.SyncShowProgress = [this, current](int i) {
-        if (current()) {
-            SyncShowProgress(i);
-        }
-    };
-    handOvers.SyncShowFrame = [this, current](int i, const RadarLayers& layers) {
-        if (current()) {
-            SyncShowFrame(i, layers);
-        }
-    };
-    handOvers.SyncPaintScreen = guarded(hooks_.paintScreen);
-    handOvers.SyncFillWarningLabels =
-        guarded([this] { picture_.FillWarningLabels(detectedWarnings_); });
-    handOvers.SyncShowWarnings = guarded([this] { picture_.ShowWarnings(); });
-    handOvers.SyncFinish = guarded([this] { SyncFinish(); });
-    handOvers.SyncPlaySiren = PlaySiren;
+    // From DetectedWarnings an outdated fetch gets an empty set rather than the warnings of the
+    // fetch that replaced it.
+    GuardHandOvers(current, handOvers.SyncShowProgress, handOvers.SyncShowFrame,
+                   handOvers.SyncPaintScreen, handOvers.SyncFillWarningLabels,
+                   handOvers.SyncShowWarnings, handOvers.SyncFinish, handOvers.SyncPlaySiren,
+                   handOvers.StartAnimation, handOvers.NoteRefreshTime,
+                   handOvers.DetectedWarnings);
+
+    // Not guarded: a refusal concerns the connection, whichever fetch meets it.
     handOvers.ShowConnectionRefused = hooks_.showConnectionRefused;
-    handOvers.StartAnimation = guarded([this] {
-        picture_.AnimationOn = true;
-        hooks_.enableRadarTimer(true);
-    });
-    handOvers.NoteRefreshTime = guarded(hooks_.noteRefreshTime);
-    handOvers.DetectedWarnings = [this, current] {
-        // An outdated fetch gets an empty set rather than the warnings of the fetch that replaced
-        // it.
-        return current() ? detectedWarnings_ : WarningKinds{};
-    };
     return handOvers;
 }
 
